The About box gives no sign when its content does not show as meant. A missing picture file and a damaged one both leave the same empty space. A picture that is too large for its place or so small that its frame covers it, and a label that runs past the edge of the box, also pass in silence. Please have the box log each of these cases with enough detail to find the cause. A missing file is allowed, so it should not count as a warning. What the box displays must stay as it is.

AddPicture loads the file straight into a QImage and then tests QFileInfo::exists and isNull in one condition. If either part fails, the pixmap is not set and nothing is said. A wrong path, a truncated file and a format without an image plugin therefore all end in the same empty label. NewLabel is just as quiet: it moves the label to its position and calls adjustSize, but it never asks whether the result still lies inside the parent.

The two picture failures do not deserve the same level. The program allows the picture file to be absent, and the box then simply shows no picture, so I log that case as information. A file that exists but cannot be decoded is a broken installation or a bad image, so it gets a warning. To tell them apart I split the condition into two early returns. The comment about the label staying empty remains true, because both returns happen before setPixmap.

For the decode failure I want the reason as well as the path. QImage's file constructor only yields a null image, whereas QImageReader keeps an errorString after a failed read. QImage itself loads files through QImageReader, so reading through the class directly should give the same pixels. I check for existence before the reader is created, because QImageReader may try known suffixes when the given name does not exist. With the check first, a path that does not exist still leaves the label empty, as it does today.

A picture can also decode well and still look wrong. The label is 505 by 336 and centres its content. An 800 by 600 picture is accepted today, but about 147 columns on each side and 132 rows at the top and bottom fall outside the label, and the 10-pixel frame goes with them. With the new lines the same middle part is displayed, and a warning gives the picture's size next to the label's size. I do not scale the picture, since that would alter what the box shows.

The opposite case follows from BandWidth. Two bands of 10 pixels cover 20 pixels in each direction, so a picture that is 20 pixels wide or high, or less, disappears completely under its frame. A 40 by 15 picture gives a plain framed strip today with no explanation, and it will give the same strip plus a warning. The bound has to be "less than or equal", because at exactly 20 the bands meet and nothing is left between them. I make this check in AddPicture and not in FrameAboutPicture, because FrameAboutPicture is also called on its own with an image, and only AddPicture knows the file name that makes the message useful.

For labels, the text is translated and its size depends on the font, so a position that suits one language may not suit another. After adjustSize I compare the label's geometry with parent->rect(). In a parent 500 pixels wide, a label at x 8 with a width of 510 is cut off silently today; it will be logged with its object name, its geometry and the size of the box. This relies on the box having its fixed size before the labels are created, which is probably so but worth confirming in the constructor.

All messages go through one category, korvo.about, so they can be filtered together with Qt's logging rules. Its default threshold is QtInfoMsg. The missing-file message and the warnings therefore appear without any setup, while the line with the size and format of a successfully read picture stays off until somebody enables debug output. That line is mainly useful when the picture loads but looks odd.

A test should install a message handler and pin down the level for each case: information for a missing path, a warning for a text file with an image suffix, and no picture warning for a 400 by 300 image. It should use 20 and 21 pixels to fix the lower bound, and 505 by 336 as a size that still fits. In the first two cases the label must have no pixmap. Any existing test that fails on unexpected warnings still has to be checked, since a wide test font could make a label overflow.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,12 +20,20 @@
     constexpr int BandWidth = 10;
     const QColor BottomRowGrey(127, 127, 127);
 
+    // Debug messages are off by default; the logging rule "korvo.about.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(AboutLog, "korvo.about", QtInfoMsg)
+
     QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, QPoint at)
     {
         auto* label = new QLabel(text, parent);
         label->setObjectName(QLatin1String(name));
         label->move(at);
         label->adjustSize();
+        // The box has a fixed size, so a long translation or a wide font can push a label past its edge.
+        if (!parent->rect().contains(label->geometry())) {
+            qCWarning(AboutLog) << "Label" << name << "with geometry" << label->geometry()
+                                << "is cut off by the About box of size" << parent->size();
+        }
         return label;
     }
 
@@ -33,10 +43,31 @@
         pic->setObjectName(QStringLiteral("Pic"));
         pic->setGeometry(0, 0, 505, 336);
         pic->setAlignment(Qt::AlignCenter);
-        const QImage picture(pictureFile);
         // The label stays empty unless the file exists and decodes to an image.
-        if (QFileInfo::exists(pictureFile) && !picture.isNull())
-            pic->setPixmap(QPixmap::fromImage(FrameAboutPicture(picture)));
+        if (!QFileInfo::exists(pictureFile)) {
+            // The file is optional, so this is no warning.
+            qCInfo(AboutLog) << "About picture" << pictureFile << "does not exist";
+            return;
+        }
+        QImageReader reader(pictureFile);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            qCWarning(AboutLog) << "About picture" << pictureFile
+                                << "cannot be read:" << reader.errorString();
+            return;
+        }
+        qCDebug(AboutLog) << "About picture" << pictureFile << "has size" << picture.size()
+                          << "and format" << picture.format();
+        if (picture.width() > pic->width() || picture.height() > pic->height()) {
+            qCWarning(AboutLog) << "About picture" << pictureFile << "of size" << picture.size()
+                                << "is cropped to" << pic->size();
+        }
+        // Two opposite bands meet at this size and leave nothing of the picture between them.
+        if (picture.width() <= 2 * BandWidth || picture.height() <= 2 * BandWidth) {
+            qCWarning(AboutLog) << "About picture" << pictureFile << "of size" << picture.size()
+                                << "is completely covered by its frame";
+        }
+        pic->setPixmap(QPixmap::fromImage(FrameAboutPicture(picture)));
     }
 
     void AddLink(QWidget* parent)
